Reading an export from a pipe or terminal tells a listener nothing until the input ends: no status text while data comes in, and a progress bar whose range is never set before the read. A user cannot tell a slow producer from a hang. Show how many megabytes have arrived, and have the bar start at 0 and reach the reading share afterwards. Status texts should say "standard input" instead of "-".

`readStream` takes the `ReadReport`, but the only thing it does with it is ask `cancelledBy`. It then grows `data` by `kReadStep` and calls `fread`, which can block for as long as the writer at the other end takes. The streamed branch of `readExportFile` does not touch `progress` either, so a bar keeps whatever range and position it had before. `JobRunner` passes a report through, so a job that reads from a pipe probably looks frozen until the stream ends.

A percentage is not possible here, because a stream has no total to divide by. I therefore don't want to force this case into `reportRead`, where a made-up total would give a misleading figure. A separate small helper, `reportStreamed`, writes the amount received in megabytes. I call it at the top of each round, after the cancel check and before `fread`. Reporting after the read would leave the first wait silent, and that wait is the one most likely to worry a user.

Take a pipe that delivers 10 MB, assuming `kReadStep` is 4 MB, which I still have to check. Under the present lines the status receives nothing from `readStream`. Under the new ones it receives "Reading standard input: 0 MB", then "4 MB" and "8 MB" in the same form, and the short third read ends the loop. A pipe of 100 KB gives only the "0 MB" text, which is acceptable because the read is over as soon as the writer closes. Each report follows only full steps, so the figure does not need rounding under that step size.

For the bar, `ReadReport` documents a range of 0..100 with reading up to 80. The streamed branch now sets that range and position 0 before reading, and moves to `kReadShare` once the stream has been read successfully. On failure or cancel the bar stays at 0. Skipping the callback on failure also matters for `errno`, which the caller probably picks up later for the error text, so no listener should run between the failed `fread` and that point. The name has to be known before the stream is read, so its definition moves above the branch. There, "-" becomes "standard input", which also applies when standard input is a redirected file that can be sought. The too-large reason still uses `path`, so error texts keep "-".

A test should feed a FIFO with more than one step of data and record the calls. It should expect the first status text to end in "0 MB", later amounts to rise, `setRange(0, 100)` to come before any position, and the share position to come after the last reading text. A second case should set the cancel flag beforehand and expect `Cancelled` with no reading text, since the cancel check comes first. Callers that pass no report should get the same text as today, because the helper and all three progress calls are guarded against a null report.

@@ -114,8 +114,17 @@
     return true;
 }
 
-// Reads a stream that cannot tell its size (a pipe, a terminal) to its end, in steps.
-bool readStream(std::FILE* f, std::string& data, const ReadReport* report, bool& cancelled, bool& tooLarge)
+// "Reading standard input: 12 MB", when anything listens: a stream has no total to take a percent of.
+void reportStreamed(const ReadReport* report, const std::string& name, size_t done)
+{
+    if (report != nullptr && report->status != nullptr)
+        report->status->setStatusText("Reading " + name + ": " + std::to_string(done >> 20) + " MB");
+}
+
+// Reads a stream that cannot tell its size (a pipe, a terminal) to its end, in steps, and says
+// before each step how much has come so far: the step itself may wait long for the writer.
+bool readStream(std::FILE* f, std::string& data, const std::string& name, const ReadReport* report,
+                bool& cancelled, bool& tooLarge)
 {
     constexpr size_t kLimit = 0x7FFFFFF0;
     for (;;) {
@@ -124,6 +133,7 @@
             return false;
         }
         const size_t done = data.size();
+        reportStreamed(report, name, done);
         data.resize(done + kReadStep);
         const size_t got = std::fread(data.data() + done, 1, kReadStep, f);
         data.resize(done + got);
@@ -244,16 +254,25 @@
     bool tooLarge = ok && size > 0x7FFFFFF0L;
     bool cancelled = false;
     const bool streamed = !ok;
+    // As the status texts call it.
+    const std::string name = standardInput ? "standard input" : fileNameOf(path);
     if (streamed) {
+        IProgress* const progress = report != nullptr ? report->progress : nullptr;
         std::clearerr(f);
-        ok = readStream(f, data, report, cancelled, tooLarge);
+        // With no size to go by, the position waits at 0 until the whole stream is there.
+        if (progress != nullptr) {
+            progress->setRange(0, 100);
+            progress->setPos(0);
+        }
+        ok = readStream(f, data, name, report, cancelled, tooLarge);
+        if (ok && progress != nullptr)
+            progress->setPos(kReadShare);
         size = static_cast<long>(data.size());
     }
     if (tooLarge) {
         closeFile();
         return {OutcomeKind::Unreadable, path, path + ": file too large (2 GB and more)"};
     }
-    const std::string name = fileNameOf(path);
     if (ok && !streamed) {
         // Room for the CRs an export with LF line ends needs, so the buffer the file is read into
         // is the final one; untouched capacity costs no memory.
